The direct ticket tests write out their two basic checks by hand in place after place: which texts a ticket must and must not show, and that a refused ticket gives the right reason. The copies have drifted apart. One refusal is checked by its message alone, and the preview checks print the ticket text without the part at fault. State both checks once and use them for the printed and previewed tickets and for the printer, missing-row and template refusals. Every text and reason expected there today must still be required, and a failure must still point at the test line concerned.

The tests in this file ask two questions again and again. One is whether the text of a ticket holds certain parts and lacks others. The other is whether a handler refused and gave the expected reason. Both are spelled out with raw EXPECT_TRUE and EXPECT_FALSE lines wherever they come up, so a reader has to compare near-identical lines to see what a given test really expects.

The text question has three shapes today. The card-ticket cases run two loops, one over c.shown and one over c.notShown, with the same streamed message in each. The printed delivery ticket uses one loop for the wanted parts and two single checks for 未下单的汤 and 别台的饭. The preview uses three single checks. The loops stream the part and the text, while the single checks stream the text alone, so the failure output depends on which shape was copied.

The refusal question has drifted too. Most places check that ok() is false and then that the message contains a name or number. The check for 没有设置结账打印机 looks at the message only. That is not a hole, because message() in Result returns an empty string on success, so a successful call cannot contain that reason. It does make the reader stop and work out why this one place is different, and it shows how copies diverge.

I want one function per question, ticketShows and refusedFor, placed ahead of the fixture in the unnamed namespace. They need nothing from the fixture: one works on a QString and two lists, the other on a Result and a QString. ticketShows takes both lists at once because each of the three tests has wanted and unwanted parts, so a single call states the whole expectation about a ticket.

The obvious alternative is a void helper with the EXPECT lines inside. I decide against it because GoogleTest would then report the line inside the helper. The test of the card tickets that cannot print would have five such calls, and it would be hard to tell which one failed without adding a SCOPED_TRACE to each. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the line of the call, and the function still supplies its own explanation.

A table of cases for the refusals would be another way, but it fits badly. Between the calls the test clears GstrAccountPrinter, removes a file and writes a foreign template, and each step depends on the ones before it. A table would need a setup function per row and would hide that sequence. I keep the sequence as it is and shorten only the checks.

As an example for the text question, suppose the printed delivery ticket lacks 合计:100.50 and contains 别台的饭. The present lines give two failures, one from the loop and one from the last EXPECT_FALSE, and each carries the whole ticket text. With ticketShows there is one failure at the call. It lists "missing: 合计:100.50" and "unwanted: 别台的饭" on lines of their own, followed by the ticket text once. If the ticket is right, both forms pass.

As an example for the refusal question, suppose the template bk.fr3 is gone and bbkClick still returns success. Today EXPECT_FALSE(r.ok()) fails, and then the message check fails with an empty message streamed after it. With refusedFor there is one failure that says "not refused" and names bk.fr3 as the expected reason. If the handler refuses with a different message, the output begins with "refused with " and that message, again followed by the expected reason. A refusal that names bk.fr3 passes in both forms.

The strictness must not drop anywhere. refusedFor demands both that the result is not ok and that its message contains the reason, which equals the pair of checks it replaces and makes explicit what the lone message check only implied. ticketShows goes through both lists to the end rather than stopping at the first wrong part, so one run still reveals all wrong parts, as the non-fatal EXPECT lines do now. The one visible difference is that several wrong parts in one ticket count as one failure instead of several.

There are two small technical points. The braced lists contain commas, which could split a macro argument, but they sit inside the parentheses of the ticketShows call, so EXPECT_TRUE still sees one argument. The calls also pass the temporary Result of a handler straight to a const reference, which is safe because refusedFor only reads it during the call. EXPECT_TRUE evaluates its expression once, so each handler still runs once per check and no extra ticket is attempted.

With the results passed on directly, the variable r is no longer needed in the card-ticket refusals or for the missing sc80.fr3. In the card loop and in the preview, the local text only served the checks and can go as well. The comment in the card loop begins with "These parts", which refers to the second loop, so it has to name notShown instead. The explanation of why an empty printer setting is a separate case stays where it is, since it still describes the following call.

I see no need for a new ticket scenario, because the behaviour under test does not move. What has to be pinned is that each text, number and file name required today is still passed to one of the two functions, with wanted and unwanted parts on the correct side. Mixing up the two lists is the most likely mistake, and a correct ticket would expose it at once, since its wanted parts would be reported as unwanted. Before this goes in, it is also worth changing one expected text by hand on a local build to confirm that the failure names the part and the line of the test.

@@ -20,6 +20,33 @@
 #include <QFile>
 
 namespace {
+
+// Whether a ticket's text holds all parts of shown and none of notShown. Like refusedFor it returns
+// its outcome instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult ticketShows(const QString& text, const QStringList& shown,
+                                       const QStringList& notShown)
+{
+    QStringList wrong;
+    for (const QString& part : shown)
+        if (!text.contains(part))
+            wrong.append(QStringLiteral("missing: ") + part);
+    for (const QString& part : notShown)
+        if (text.contains(part))
+            wrong.append(QStringLiteral("unwanted: ") + part);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\n" << text.toStdString();
+}
+
+// Whether the call failed and its message contains the reason.
+::testing::AssertionResult refusedFor(const Result& result, const QString& reason)
+{
+    if (!result.ok() && result.message().contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.ok() ? "not refused" : "refused with ") << result.message().toStdString()
+           << "\nexpected the reason " << reason.toStdString();
+}
 
 // The delivery and member-card tickets, printed at once on the bill printer, a queue of the private CUPS
 // scheduler, and read back from the PDF it printed.
@@ -138,13 +165,9 @@
         // The output file belongs to the queue, not to the job; read before the new job is
         // completed, it could still hold the ticket of the case before.
         ASSERT_TRUE(CupsTestQueues::waitForCompleted(queue, before + 1));
-        const QString text = CupsTestQueues::printedText(queue);
-        for (const QString& part : c.shown)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-        // These parts come from rows or headings of other cases; finding one would mean that more
-        // than the asked keys was printed, or the wrong template used.
-        for (const QString& part : c.notShown)
-            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        // The parts of notShown come from rows or headings of other cases; finding one would mean
+        // that more than the asked keys was printed, or the wrong template used.
+        EXPECT_TRUE(ticketShows(CupsTestQueues::printedText(queue), c.shown, c.notShown));
     }
 }
 
@@ -190,14 +213,11 @@
     cfdyfom->edzj->setText(QString::number(key));
 
     GstrAccountPrinter = QStringLiteral("前台没有的打印机");
-    Result r = cfdyfom->bbkClick();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QStringLiteral("前台没有的打印机"))) << r.message().toStdString();
+    EXPECT_TRUE(refusedFor(cfdyfom->bbkClick(), QStringLiteral("前台没有的打印机")));
     // An empty setting is a case apart from an unknown printer: there is no name to report, so the
     // message says that no bill printer is set.
     GstrAccountPrinter.clear();
-    r = cfdyfom->btkClick();
-    EXPECT_TRUE(r.message().contains(QStringLiteral("没有设置结账打印机"))) << r.message().toStdString();
+    EXPECT_TRUE(refusedFor(cfdyfom->btkClick(), QStringLiteral("没有设置结账打印机")));
     // The printer must be valid again, or the next checks would stop at it and not get as far as
     // the rows and templates.
     GstrAccountPrinter = billPrinter;
@@ -205,22 +225,16 @@
     // Only one row was added, so a key 100 higher has none; the message must repeat the key that
     // was looked for.
     cfdyfom->edzj->setText(QString::number(key + 100));
-    r = cfdyfom->bbkClick();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QString::number(key + 100))) << r.message().toStdString();
+    EXPECT_TRUE(refusedFor(cfdyfom->bbkClick(), QString::number(key + 100)));
 
     // The valid key goes back in first, so that the missing file is the only reason left. The file
     // stays away for the rest of the test, which the button click at the end relies on.
     cfdyfom->edzj->setText(QString::number(key));
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("report/bk.fr3"))));
-    r = cfdyfom->bbkClick();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QStringLiteral("bk.fr3"))) << r.message().toStdString();
+    EXPECT_TRUE(refusedFor(cfdyfom->bbkClick(), QStringLiteral("bk.fr3")));
     // A template of another report program is refused by name as well.
     folder.write(QStringLiteral("report/tk.fr3"), "<?xml version=\"1.0\"?><TfrxReport Version=\"4.0\"/>");
-    r = cfdyfom->btkClick();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QStringLiteral("tk.fr3"))) << r.message().toStdString();
+    EXPECT_TRUE(refusedFor(cfdyfom->btkClick(), QStringLiteral("tk.fr3")));
     expectNothingPrinted();
 
     // A person pressing the button is shown the reason.
@@ -246,14 +260,13 @@
     // Waits for one completed job, which suits a queue that was new at SetUp and has been given a
     // single ticket.
     const QString text = printedText();
-    for (const QString& part :
-         {QStringLiteral("外卖送餐单"), QStringLiteral("湘味小馆"), QStringLiteral("顾客:李四"),
-          QStringLiteral("电话:13800000000"), QStringLiteral("地址:人民路八号"),
-          QStringLiteral("送餐员:小刘"), QStringLiteral("剁椒鱼头"), QStringLiteral("农家小炒肉"),
-          QStringLiteral("合计:100.50")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("未下单的汤"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("别台的饭"))) << text.toStdString();
+    EXPECT_TRUE(ticketShows(
+        text,
+        {QStringLiteral("外卖送餐单"), QStringLiteral("湘味小馆"), QStringLiteral("顾客:李四"),
+         QStringLiteral("电话:13800000000"), QStringLiteral("地址:人民路八号"),
+         QStringLiteral("送餐员:小刘"), QStringLiteral("剁椒鱼头"), QStringLiteral("农家小炒肉"),
+         QStringLiteral("合计:100.50")},
+        {QStringLiteral("未下单的汤"), QStringLiteral("别台的饭")}));
 }
 
 // Only kitchen tickets mark lines sent: without kitchen printing the ticket lists every line of the bill on this
@@ -321,10 +334,8 @@
     });
     ASSERT_TRUE(cfdyfom->bwmscdClick().ok());
     EXPECT_EQ(caption, QStringLiteral("外卖送餐单"));
-    const QString text = lines.join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("顾客:李四"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("剁椒鱼头"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("别台的饭"))) << text.toStdString();
+    EXPECT_TRUE(ticketShows(lines.join(u'\n'), {QStringLiteral("顾客:李四"), QStringLiteral("剁椒鱼头")},
+                            {QStringLiteral("别台的饭")}));
     // Checks the active jobs, the completed jobs and the output file, so a ticket that was merely
     // queued would be noticed as well.
     expectNothingPrinted();
@@ -354,9 +365,7 @@
     GstrAccountPrinter = billPrinter;
     GstrPrintOrPreview = QStringLiteral("dy");
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("report/sc80.fr3"))));
-    const Result r = cfdyfom->bwmscdClick();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QStringLiteral("sc80.fr3"))) << r.message().toStdString();
+    EXPECT_TRUE(refusedFor(cfdyfom->bwmscdClick(), QStringLiteral("sc80.fr3")));
     // Covers the whole test: the two calls without a printer and the one without a template must
     // all have left the queue untouched.
     expectNothingPrinted();
